The input name tests check only one direction: a key or mouse button name is turned into its code. Nothing pins down the name given back for a code, so a wrong or missing name would go unnoticed. Cover that direction for every key code and for the mouse buttons 1 to 5, including the key codes that have no name, so that names and codes cannot drift apart.

The comment at the top of the file sums up the name coverage as lookups that match only whole, exact names, and the last check before the end of the namespace is of that kind: a name goes in and `KEY_F1` comes out. `input_mapping.h` also declares the opposite direction, `input_key_name` and `input_mouse_button_name`, and these tests call neither. Under the present checks, `input_key_name` could return null for code 110 or a neighbour's name for code 71, and no assertion here would fail.

The strongest property to pin down is the round trip: the name of a code, read by the matching lookup, must give the same code. It needs no second copy of the name table in the test, and it covers codes 1 to 110 and buttons 1 to 5 in two short loops. It also rules out two codes sharing one name, because a name can read back as only one of them. I start the result at 0xFF, which is not a valid code, so a lookup that leaves its output alone cannot pass by accident.

The round trip has one blind spot. Both directions are probably served by the same data, so two swapped entries would still agree with each other. I therefore also compare literal names where `input.h` spells them out: the letters from `KEY_A`, the digits from `KEY_0` and F1 to F20 from `KEY_F1`. For example, `KEY_F1 + 9` is code 95 and must be "keyboard_f10". I check F24 at 106 and F21 at 107 separately, because the numbering is out of order there. I leave the numpad names to the round trip, since the header does not give their spelling.

Code 71 deserves its own check because it has two accepted spellings, "keyboard_divide" and "keyboard_slash". The header says that the name given back is "keyboard_divide", and the round trip alone would accept either. The header also promises null for code 0 and past the last code, so I check `KEY_UNKNOWN`, `KEY_CODE_COUNT` (111) and 0xFF. It makes no such promise for mouse buttons, so I assert nothing about button 0 or buttons above 5, and check "mouse_left" and "mouse_right" literally besides the round trip.

In the key loop, a null name has to stop the test before it reaches `string_view_cstr`, so that check is an `ASSERT_NE` that prints the code; the mouse loop needs the same. The literal comparisons use `EXPECT_STREQ`, which reports a null pointer as a failure instead of reading through it. The loop counters are `u32`, so a failing code prints as a number and not as a character. The comment at the top should mention the new direction too, as it describes what the file tests. No new include is needed, because `std::string` is already available here.

@@ -4,7 +4,8 @@
  * action gets its device record and a pointer into that record's live down-state bytes. The
  * fixture writes the entries to a scratch ini file and loads them through a counting allocator. A
  * failure stops the load at the failing action and logs a message of its own; earlier actions keep
- * their pointers and later ones stay unresolved. The name lookups match only whole, exact names.
+ * their pointers and later ones stay unresolved. The name lookups match only whole, exact names,
+ * and the name given for a key code or mouse button reads back as that same code.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -151,4 +152,40 @@
     EXPECT_EQ(code, KEY_F1);
 }
 
+TEST(InputNames, NamesOfCodesReadBackAsTheSameCode) {
+    for (u32 code = KEY_A; code < KEY_CODE_COUNT; code++) {
+        const char* name = input_key_name((u8)code);
+        ASSERT_NE(name, nullptr) << code;
+        u8 read_back = 0xFF;
+        EXPECT_TRUE(input_key_code_from_name(string_view_cstr(name), &read_back)) << name;
+        EXPECT_EQ(read_back, code) << name;
+    }
+    // Code 0 and the codes past the last key have no name.
+    for (u32 code : {(u32)KEY_UNKNOWN, (u32)KEY_CODE_COUNT, 0xFFu})
+        EXPECT_EQ(input_key_name((u8)code), nullptr) << code;
+    for (u32 button = MOUSE_LEFT; button < MOUSE_BUTTON_COUNT; button++) {
+        const char* name = input_mouse_button_name((u8)button);
+        ASSERT_NE(name, nullptr) << button;
+        u8 read_back = 0xFF;
+        EXPECT_TRUE(input_mouse_button_from_name(string_view_cstr(name), &read_back)) << name;
+        EXPECT_EQ(read_back, button) << name;
+    }
+}
+
+// Two swapped names would still read back as their codes, so these are compared literally.
+TEST(InputNames, NamesOfCodesAreThoseOfTheMappingFiles) {
+    for (u32 i = 0; i < 26; i++)
+        EXPECT_STREQ(input_key_name((u8)(KEY_A + i)), (std::string("keyboard_") + (char)('a' + i)).c_str());
+    for (u32 i = 0; i < 10; i++)
+        EXPECT_STREQ(input_key_name((u8)(KEY_0 + i)), (std::string("keyboard_") + (char)('0' + i)).c_str());
+    for (u32 i = 0; i < 20; i++)
+        EXPECT_STREQ(input_key_name((u8)(KEY_F1 + i)), ("keyboard_f" + std::to_string(i + 1)).c_str());
+    EXPECT_STREQ(input_key_name(KEY_F24), "keyboard_f24");
+    EXPECT_STREQ(input_key_name(KEY_F21), "keyboard_f21");
+    // "keyboard_slash" is read as this code too, but the name given back is divide.
+    EXPECT_STREQ(input_key_name(KEY_DIVIDE), "keyboard_divide");
+    EXPECT_STREQ(input_mouse_button_name(MOUSE_LEFT), "mouse_left");
+    EXPECT_STREQ(input_mouse_button_name(MOUSE_RIGHT), "mouse_right");
+}
+
 }  // namespace
